The environment override code spells out the `VERDALUNE_` prefix by hand for each of the twelve settings. A slip in one of those strings compiles cleanly and silently leaves that setting on its default. The defaults of the three numeric settings are also stated twice, here and in the `Settings` struct, so a change to the struct's value alone has no effect. Please state the prefix and those numeric defaults only once. Variable names, default values, accepted ranges and the different treatment of empty text and empty numeric variables must stay exactly as they are.

`apply_setting_overrides_from_environment` makes twelve `override_from` calls, and each passes a full variable name such as `VERDALUNE_HELP_URL` as a literal. The part that carries information is `HELP_URL`; the prefix is the same convention repeated twelve times. Both overloads of `override_from` then hand the name straight to `std::getenv`. If the prefix is misspelt in one call, `getenv` returns null, the overload leaves the value alone, and the override is lost without any message. An end-to-end test that relies on it would then use the compiled-in default.

The second repetition is in the initialiser of the static `Settings` object. It sets `network_time_limit_seconds` to 600, `download_min_bytes_per_second` to 10 * 1024 and `download_stall_seconds` to 30. The struct in `common/settings.hpp` already gives those three members the same values as default member initialisers. The designated initialisers win over them, so somebody who changes 30 in the header sees no effect on `settings()`. The string members have no such defaults in the struct, so their initialisers are the only statement of their values and have to stay.

For the prefix, I put the lookup into one small function, `override_text`, which prepends `VERDALUNE_` and calls `std::getenv`. Both overloads use it, and the calls pass only the bare name. That matches the header, where the comment on each string field already gives the name without the prefix, for example `HELP_URL` beside `help_url`. The cost is that a search for the full `VERDALUNE_HELP_URL` no longer finds the call. A search for `HELP_URL` finds both the call and the header comment, so I accept that.

I considered a table of names and member pointers with a loop over it. The settings have two types, and the numeric ones also carry an upper bound, so it would take two tables and two loops to replace twelve plain calls. The overloads already choose the right treatment from the type of the field, and that is easier to read. Deriving the variable name from the field name with a macro would need upper-casing as well, which is too much machinery for twelve names. The calls therefore keep their shape and order.

The lifetime of the strings needs a moment's thought. `override_text` builds a temporary `std::string` for the name, and that temporary is gone when the function returns. The returned pointer does not point into it: `getenv` returns a pointer to the value held in the environment. So the overloads can read `text` just as they do today. The price is a short string built per lookup, which does not matter for twelve lookups at start-up.

Empty variables are the case where the two overloads differ on purpose. With `VERDALUNE_HELP_URL` set to an empty string, the present code gets a non-null pointer to empty text and assigns it, so `help_url` becomes empty. Under the new lines the call passes `HELP_URL`, the lookup asks for the same `VERDALUNE_HELP_URL`, and `help_url` becomes empty again. This is why `override_text` returns the raw pointer and does not fold empty into null.

With `VERDALUNE_DOWNLOAD_STALL_SECONDS` set but empty, the numeric overload returns early both before and after. The setting is 30 today because of the initialiser here, and it is still 30 afterwards because the struct's own default applies. The bounds do not move either: the second-valued settings keep the default `most` of 86400, and the byte rate still passes its own larger limit.

The comment above the static object tells the reader to put a new field in the same place in the struct and in the initialiser. That stops being right for a numeric field with a default in the struct, so I reword it. A test should pin down that the three numeric settings read 600, 10240 and 30 with no overrides, and that each full `VERDALUNE_` name still reaches its own field. The second check matters most, because a wrong bare name would fail as quietly as a wrong prefix does now. No caller has to change, since `settings()` returns the same fields with the same values.

@@ -12,8 +12,9 @@
 namespace {
 
 Settings& mutable_settings() {
-    // Designated initialisers have to follow the declaration order of the struct, so a new field
-    // goes in the same place in both.
+    // Designated initialisers have to follow the declaration order of the struct, so a new string
+    // goes in the same place in both. The numeric fields are left out: their defaults stand in the
+    // struct itself.
     static Settings values{
         .identifier = "cloud.verdalune.docs",
         .update_endpoint = "https://download.verdalune.cloud/downloads/verdalune-docs/latest.json",
@@ -26,23 +27,27 @@
         .help_url = "https://verdalune.cloud/docs",
         .issues_url = "https://verdalune.cloud/issues",
         .node_download_page_url = "https://nodejs.org/en/download",
-        .network_time_limit_seconds = 600,
-        .download_min_bytes_per_second = 10 * 1024,
-        .download_stall_seconds = 30,
     };
     return values;
+}
+
+// The text of the variable VERDALUNE_<name>, or null when it is not set. Names are passed without
+// the prefix, as the comments on the fields of Settings give them.
+const char* override_text(const char* name) {
+    const std::string variable = std::string("VERDALUNE_") + name;
+    return std::getenv(variable.c_str());
 }
 
 // A variable that is set but empty still replaces the default here, unlike in the numeric
 // overload.
 void override_from(const char* name, std::string& value) {
-    if (const char* text = std::getenv(name); text != nullptr)
+    if (const char* text = override_text(name); text != nullptr)
         value = text;
 }
 
 // A positive whole number up to `most`; anything else leaves the default.
 void override_from(const char* name, unsigned& value, unsigned long most = 86400) {
-    const char* text = std::getenv(name);
+    const char* text = override_text(name);
     if (text == nullptr || *text == '\0')
         return;
     char* end = nullptr;
@@ -62,21 +67,21 @@
 
 void apply_setting_overrides_from_environment() {
     Settings& s = mutable_settings();
-    override_from("VERDALUNE_IDENTIFIER", s.identifier);
-    override_from("VERDALUNE_UPDATE_ENDPOINT", s.update_endpoint);
-    override_from("VERDALUNE_UPDATE_PUBKEY", s.update_pubkey);
-    override_from("VERDALUNE_NODE_DIST_BASE_URL", s.node_dist_base_url);
-    override_from("VERDALUNE_NODE_ARCHIVE_SHA256", s.node_archive_sha256);
-    override_from("VERDALUNE_WEBSITE_URL", s.website_url);
-    override_from("VERDALUNE_HELP_URL", s.help_url);
-    override_from("VERDALUNE_ISSUES_URL", s.issues_url);
-    override_from("VERDALUNE_NODE_DOWNLOAD_PAGE_URL", s.node_download_page_url);
-    override_from("VERDALUNE_NETWORK_TIME_LIMIT_SECONDS", s.network_time_limit_seconds);
+    override_from("IDENTIFIER", s.identifier);
+    override_from("UPDATE_ENDPOINT", s.update_endpoint);
+    override_from("UPDATE_PUBKEY", s.update_pubkey);
+    override_from("NODE_DIST_BASE_URL", s.node_dist_base_url);
+    override_from("NODE_ARCHIVE_SHA256", s.node_archive_sha256);
+    override_from("WEBSITE_URL", s.website_url);
+    override_from("HELP_URL", s.help_url);
+    override_from("ISSUES_URL", s.issues_url);
+    override_from("NODE_DOWNLOAD_PAGE_URL", s.node_download_page_url);
+    override_from("NETWORK_TIME_LIMIT_SECONDS", s.network_time_limit_seconds);
     // The default bound of 86400 suits seconds, one day, but not a byte rate, so this one may go
     // up to 1073741824, which still fits a 32-bit unsigned.
-    override_from("VERDALUNE_DOWNLOAD_MIN_BYTES_PER_SECOND", s.download_min_bytes_per_second,
+    override_from("DOWNLOAD_MIN_BYTES_PER_SECOND", s.download_min_bytes_per_second,
                   1024ul * 1024 * 1024);
-    override_from("VERDALUNE_DOWNLOAD_STALL_SECONDS", s.download_stall_seconds);
+    override_from("DOWNLOAD_STALL_SECONDS", s.download_stall_seconds);
 }
 
 }  // namespace vd
